DisableAddTask is silently lost when it is called before the options dialog has been built, so the dialog later offers its add-task button anyway. A request made that early should still take effect once CreateOptions succeeds, so that callers need not depend on the call order.

DisableAddTask only acts through OptionWnd: if the dialog exists it disables AddTaskBM, otherwise it does nothing. It returns void, so a caller that runs it too early gets no sign that the request was dropped. CreateOptions does not know about the request either, because nothing records it. Whether the button ends up disabled therefore depends purely on which of the two calls comes first.

I want to remember the request and apply it in CreateOptions. The alternative of building the dialog inside DisableAddTask does not work well, because the dialog needs the core and DisableAddTask receives none. A member of CxOPT would be the wrong scope: OptionWnd is shared by every instance, so the request has to be shared as well. It would also change the class declaration for a purely internal detail. A file-local flag, addTaskDisabled, fits the existing arrangement.

Timing matters in two places. In CreateOptions I apply the flag after the last LoadOptions, just before ready is set, so a successful run leaves the button as a DisableAddTask call straight afterwards would. If a load fails, the function returns earlier and the flag stays set, so a later successful attempt still honours it. The destructor has to clear the flag, because it also frees the shared dialog. Without that, a request from one instance would reach a dialog built for a later one. The opening comment describes the shared state, so it should mention the flag too.

Take DisableAddTask followed by a successful CreateOptions. Today OptionWnd is null in the first call, nothing is kept, and CreateOptions does nothing about the button. With the flag, the first call sets addTaskDisabled to true and CreateOptions calls SetEnabled(false). In the reverse order OptionWnd is not null, and the button is disabled immediately, as now. A test should pin down the early call, and also that after the instance is released, a fresh instance which never calls DisableAddTask does not inherit the request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options component's shared state in two package globals, the settings store
  * optSettings and the dialog OptionWnd, which every CxOPT instance uses and which the destructor
- * of any instance frees. Init defines the eight settings with their defaults. CreateOptions builds
- * the dialog and passes the settings through it while the core reopens its devices. ShowOptions
+ * of any instance frees. A file-local flag, shared and cleared in the same way, keeps a
+ * DisableAddTask request for a dialog that is not built yet. Init defines the eight settings with
+ * their defaults. CreateOptions builds the dialog and passes the settings through it while the
+ * core reopens its devices. ShowOptions
  * and GetJobSettings act only once ready is set and the dialog exists. GetJobSettings copies the
  * dialog's job and refuses two cases: a capture folder too long for the names that encoding makes,
  * and an RM or WMV job whose encoder is missing. The free functions map the ten encode formats and
@@ -166,7 +168,12 @@
 }
 
 // ---- the component ------------------------------------------------------------------
+// Set by DisableAddTask and shared like the dialog it concerns. CreateOptions applies a request
+// made before the dialog existed, and the destructor clears it along with the dialog.
+static bool addTaskDisabled = false;
+
 CxOPT::~CxOPT() {
+    addTaskDisabled = false;
     // Each global is cleared before it is freed, so code run by Free or Release finds it null.
     if (OptionWnd) {
         TOptionWnd* w = OptionWnd;
@@ -216,6 +223,8 @@
     if (!OptionWnd->SaveOptions()) return false;
     if (!core->ReopenDevices()) OwnerlessBox(OPT_DEVICE_START);
     if (!OptionWnd->LoadOptions()) return false;
+    // Applied after the last load, as if DisableAddTask were called once the dialog is ready.
+    if (addTaskDisabled) OptionWnd->AddTaskBM->SetEnabled(false);
     ready = true;
     return true;
 }
@@ -260,7 +269,8 @@
 }
 
 void CxOPT::DisableAddTask() {
-    // Does nothing before the dialog exists.
+    // Before the dialog exists the request is only kept, and CreateOptions applies it.
+    addTaskDisabled = true;
     if (OptionWnd) OptionWnd->AddTaskBM->SetEnabled(false);
 }
 
